When the reply fuzz target finds a broken rule, it prints one fixed sentence and aborts. Nothing shows which bytes were read or how they were classified. Failures should show both, readably even for zero bytes and CRs, so a crash can be understood from its output.

Today fail() takes only a fixed string, writes it to stderr and calls std::abort(). The sentence names the broken rule but carries none of the values that broke it. Those values exist at that moment: received and the TransactResult r are both locals of LLVMFuzzerTestOneInput. Suppose classifyReply returned a bytesReceived of 0 for the seven bytes of "RBUSY:" plus a CR. The output would be just "bytesReceived differs from what was read", and I would have to replay the input under a debugger to learn either number.

I want the helper to receive the read and the result and to print them after the sentence. Passing two more arguments at each check would touch all of them for no gain, and file-level pointers to the current input would be mutable state that could go stale. Instead, a small lambda named fail, defined right after r, captures both by reference and forwards to the helper, which I rename to failWith so that the lambda shadows nothing. The calls keep their form and their sentences.

The bytes have to be printed in hex. Replies end in a CR, which moves a terminal's cursor back to the start of the line, and fuzz input can contain zero bytes, at which "%s" stops. For "OK   :1" followed by a zero byte, text output would lose the last byte, while toHex(' ') gives "4f 4b 20 20 20 3a 31 00" after a count of 8. In the "RBUSY:" example the new output has "read, 7 bytes: 52 42 55 53 59 3a 0d" and a line with bytesReceived 0, so the mismatch is plain. An empty read or payload prints a count of 0 and no hex.

The status line also includes what holdsFrameEnd says about the read, since that answer is not part of TransactResult. The size guard limits input to 256 bytes, so the read's hex line stays manageable. The rule's sentence remains the first line and the process still aborts, so the fuzzer detects a failure as before. No condition changes, and an input that passes prints nothing new. No separate test is needed, because the extra output appears only just before the abort.

@@ -14,9 +14,19 @@
 #include <cstdlib>
 
 namespace {
-void fail(const char *what)
+// Names the broken rule, then shows the read and what was made of it. The
+// bytes are in hex: a zero byte would cut them short as text, and a CR would
+// overwrite the line.
+void failWith(const char *what, const QByteArray &received, const TransactResult &r)
 {
     std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  read, %d bytes: %s\n", int(received.size()),
+                 received.toHex(' ').constData());
+    std::fprintf(stderr, "  payload, %d bytes: %s\n", int(r.payload.size()),
+                 r.payload.toHex(' ').constData());
+    std::fprintf(stderr, "  status %d, bytesReceived %d, complete: %s, frame end: %s\n",
+                 r.status, r.bytesReceived, r.complete ? "yes" : "no",
+                 holdsFrameEnd(received) ? "yes" : "no");
     std::abort();
 }
 } // namespace
@@ -27,6 +37,10 @@
         return 0;   // a read never returns more than the buffer holds
     const QByteArray received(reinterpret_cast<const char *>(data), int(size));
     const TransactResult r = classifyReply(received);
+    // The checks below report through this, so each shows the read it failed on.
+    const auto fail = [&received, &r](const char *what) {
+        failWith(what, received, r);
+    };
 
     if (r.bytesReceived != received.size())
         fail("bytesReceived differs from what was read");
